The index reader tests compare only the plain tree reader with the data tree's own XML reader. Loading the index goes through `xmlToIndex`, which keeps the plain logs of each device packed, and these tests do not run it. A log that is lost or altered by packing would go unnoticed here. The packing reader should agree with the reference on the existing texts: the same failures, and the same tree for texts that can be read, once the logs are unpacked. Logs of plain and irregular shapes should be covered, and plain logs should be shown to be packed.

`expectSameAsReference` runs two readers on a text. `ours` calls `xmlToTree`, `reference` calls `read_xml` with `trim_whitespace`, and the helper compares the `failed` flags and the trees. That covers `xmlToTree` well, but the helper does not touch `xmlToIndex`. By its declaration, `xmlToIndex` is the default reader for loading the index, so the path a real load takes goes unchecked in this helper.

The contract I want to pin down is already written in the header. `xmlToIndex` does the same as `xmlToTree`, except that the plain "Logs" of each "Devices.Device" go into a `PackedLogs` store, and the expanded tree is the one `xmlToTree` builds. Since `xmlToTree` is already held to the reference, I can hold the packing reader to the same reference.

The simplest place to do this is `expectSameAsReference` itself. If the third run happens there, each text that already passes through the helper also exercises the packing reader, including the cut and altered index texts. The alternative is a second set of tests with its own texts, but that would duplicate the cases, and the two sets could drift apart.

Comparing the raw output of `xmlToIndex` with the reference would be wrong, because a packed "Logs" is an empty child in the tree. It has to be unpacked first. `PackedLogs::unpack` does that for one node and returns false when the node is not packed. A short recursive walk, `expandLogs`, can therefore offer each child to the store and descend only where `unpack` returns false. The walk needs no knowledge of where packed logs are allowed to sit, so it does not repeat the reader's own rule.

One detail matters for correctness. The store finds an entry by the address of the child node, so the expansion has to run on the very tree the reader filled. A copy would have different node addresses, and `unpack` would return false for all of them. For that reason `oursPacked` expands `o.tree` before it returns the `Outcome`, while the store is still alive.

Failures need some care. The existing comment on `Outcome` says the tree is compared even after a failure, and that stays true for `xmlToTree`. For `xmlToIndex`, the header promises the same XML error, but it says nothing specific about what the output and the store hold after a throw. So I compare the failure flag for every text, and the tree only when the reference can read the text. The comment on `Outcome` has to state this difference, or it would become false.

The existing checks keep their form and their message. The packing checks print a short prefix before the text, because otherwise two failures for one input would look alike and it would not be clear which reader is wrong. The comment about both checks using `EXPECT` also changes, since the helper now makes up to four checks.

The texts so far are about XML syntax more than about logs, so I also want logs of different shapes. The header calls logs plain when they are "Log" elements whose children are texts, with each key once. The new cases hold some that satisfy this and some that break it: a repeated key, a field with a child, text beside the fields, an attribute, a foreign element among the logs, and text directly in "Logs". Each shape is placed in one device, in two devices, twice within one device, and directly under "Devices", where the rule for packing does not apply.

Take a log with the fields `<A>1</A><A>2</A>`. Under the present lines, `ours` and `reference` both have to give a "Log" with two children named "A", holding "1" and "2", and the check ends there. A packing reader that kept just one "A" would go unnoticed. Under the new lines, `c.tree` also has to contain both children in that order, and the loss of one makes the comparison with `b.tree` fail.

Another shape is a field value of 200 characters. Value sizes are stored as base-128 numbers, and `appendNumber` writes 200 as two bytes, 0xC8 and 0x01, whereas any size below 128 takes one byte. A mistake in the second byte would shift the rest of the entry, and short values would not show it. Today such a text would only go through `xmlToTree`, where no size is encoded. With the new check it has to come back from the store with all 200 characters.

Tree equality alone has a gap: a reader that packs nothing and builds ordinary trees would satisfy it. A separate test therefore reads a small tab-indented index with two plain logs and looks at the result before expansion. The "Logs" child has to be empty, `find` has to return an entry for its address, and the entry's `count` has to be 2. After `unpack`, the child has to hold two logs and the store has to be empty, because the packed form is dropped. I use `ASSERT_TRUE` for the entry pointer, since the next line dereferences it.

I leave out any check of which internal path a text takes, and I do not assert that the irregular shapes stay unpacked. What matters for them is the resulting tree, and the reader should stay free to pack more in the future. No new include is needed: `LogLibraryDetail.h` declares the reader and the store, and a `std::string` converts to the `std::string_view` parameter while still being followed by the NUL that `xmlToIndex` requires. The comment at the top of the file should mention the second reader, so that its description matches what the tests cover.

@@ -1,6 +1,8 @@
 // The index reader builds its tree in one pass for the plain XML the library
 // writes and hands everything else to the full parser. Whichever path a text
 // takes, the tree (or the failure) must be the data tree's own XML reader's.
+// The same holds for the reader that packs the logs of the index, once its
+// logs are unpacked again.
 #include "Tarvo/Storage/LogLibraryDetail.h"
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One reader run's result. failed is set only by an XML parser error. The tree is compared even
-// after a failure, so the reader under test must leave its output as the reference leaves it.
+// One reader run's result. failed is set only by an XML parser error. The tree of xmlToTree is
+// compared even after a failure, so it must leave its output as the reference leaves it. The tree
+// of xmlToIndex is compared only for a text that the reference can read.
 struct Outcome {
     bool failed = false;
     pt::ptree tree;
@@ -28,6 +31,29 @@
     Outcome o;
     try {
         Tarvo::LibraryDetail::xmlToTree(text, o.tree);
+    } catch (const pt::xml_parser_error&) {
+        o.failed = true;
+    }
+    return o;
+}
+
+// Puts the packed "Logs" below `node` back as the trees they stand for. The store knows them by
+// their address, so `node` must be the tree the reader filled and not a copy.
+void expandLogs(pt::ptree& node, Tarvo::LibraryDetail::PackedLogs& packed)
+{
+    for (auto& child : node) {
+        if (!packed.unpack(child.second))
+            expandLogs(child.second, packed);
+    }
+}
+
+Outcome oursPacked(const std::string& text)
+{
+    Outcome o;
+    Tarvo::LibraryDetail::PackedLogs packed;
+    try {
+        Tarvo::LibraryDetail::xmlToIndex(text, o.tree, packed);
+        expandLogs(o.tree, packed);
     } catch (const pt::xml_parser_error&) {
         o.failed = true;
     }
@@ -50,12 +76,17 @@
 
 void expectSameAsReference(const std::string& text)
 {
-    // Both checks use EXPECT, so a mismatch in the failure flag and one in the tree are each
+    // The checks use EXPECT, so a mismatch in a failure flag and one in a tree are each
     // reported. The text is printed with them.
     const Outcome a = ours(text);
     const Outcome b = reference(text);
     EXPECT_EQ(a.failed, b.failed) << text;
     EXPECT_TRUE(a.tree == b.tree) << text;
+    const Outcome c = oursPacked(text);
+    EXPECT_EQ(c.failed, b.failed) << "packing reader: " << text;
+    if (!b.failed) {
+        EXPECT_TRUE(c.tree == b.tree) << "packing reader: " << text;
+    }
 }
 
 } // namespace
@@ -115,6 +146,31 @@
         expectSameAsReference(text);
 }
 
+TEST(IndexXmlReader, AgreesWithTheDataTreeReaderOnLogsOfDifferentShapes)
+{
+    const std::string cases[] = {
+        "",
+        "<Log/>",
+        "<Log><A>1</A><B>2</B></Log><Log><B>3</B></Log>",
+        "<Log><A/><B> x &amp; y </B></Log>",
+        "<Log><A>" + std::string(200, 'x') + "</A></Log>", // a packed size of two bytes
+        "<Log><A>1</A><A>2</A></Log>",                     // a key twice
+        "<Log><A><B>1</B></A></Log>",                      // a field that is no text
+        "<Log>text<A>1</A></Log>",
+        "<Log x=\"1\"><A>1</A></Log>",
+        "<Log><A>1</A></Log><Other>1</Other>",
+        "text<Log><A>1</A></Log>",
+    };
+    for (const std::string& logs : cases) {
+        const std::string element = "<Logs>" + logs + "</Logs>";
+        const std::string device = "<Device>" + element + "</Device>";
+        expectSameAsReference("<Devices>" + device + "</Devices>");
+        expectSameAsReference("<Devices>" + device + device + "</Devices>");
+        expectSameAsReference("<Devices><Device>" + element + element + "</Device></Devices>");
+        expectSameAsReference("<Devices>" + element + "</Devices>"); // in no device
+    }
+}
+
 TEST(IndexXmlReader, AgreesWithTheDataTreeReaderOnCutAndAlteredIndexes)
 {
     // The text is shaped like an index the library writes: a declaration, tab indents, an entity
@@ -141,4 +197,25 @@
         expectSameAsReference(text);
     }
 }
+
+// Equal trees alone would also come from a reader that packs nothing.
+TEST(IndexXmlReader, PacksThePlainLogsOfADevice)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Devices>\n\t<Device>\n\t\t<Logs>\n"
+        "\t\t\t<Log>\n\t\t\t\t<ZmlFilename>a.zml</ZmlFilename>\n\t\t\t</Log>\n"
+        "\t\t\t<Log>\n\t\t\t\t<ZmlFilename>b.zml</ZmlFilename>\n\t\t\t</Log>\n"
+        "\t\t</Logs>\n\t</Device>\n</Devices>\n";
+    pt::ptree tree;
+    Tarvo::LibraryDetail::PackedLogs packed;
+    Tarvo::LibraryDetail::xmlToIndex(text, tree, packed);
+    pt::ptree& logs = tree.get_child("Devices.Device.Logs");
+    EXPECT_TRUE(logs.empty());
+    const auto* entry = packed.find(&logs);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->count, 2u);
+    EXPECT_TRUE(packed.unpack(logs));
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(packed.empty());
+}
 } // namespace tests_Storage_test_index_xml_reader
